A scaled blit whose destination width or height is negative is currently dropped: `PlanScaledBlt` returns false and nothing is drawn. A negative extent should mean a mirrored blit. It covers the destination from `dstX + dstWidth` to `dstX` (likewise for rows) and picks the source pixels that an ordinary blit of the flipped image would pick, with correct trimming. Callers could then flip images without building flipped copies. For a mirrored axis, the returned rect should give the source position where sampling starts and a negative scale. Ordinary blits must plan exactly as now, and `ClipScaledBltRect` should keep refusing negative extents.

`PlanScaledBlt` copies the blit into `s.rect` and hands it straight to `ClipScaledBltRect`. That function begins by returning false when `dstWidth` or `dstHeight` is zero or negative, so a negative extent ends there. For zero this is right, because there is nothing to cover. For a negative value it throws away a request with an obvious meaning, namely the same pixels drawn in the opposite direction. A caller who wants a flipped image probably has to flip the pixels into a temporary copy first.

The span format already has room for this. It describes columns as `xPos + i * xStep` and rows as `yPos + j * yStep + bias`, and all of these fields are signed 64-bit values. A mirrored axis is simply a run with a negative step. The missing parts are the interpretation of the negative extent and the guarantee that the samples still stay inside the source row.

I do not want to teach `ClipScaledBltRect` about negative scales. Its trimming divides by the scale and compares sums against image sizes, so each of those comparisons would need a second form. I also know that other code calls it directly without going through the planner, and such a caller has probably never dealt with a negative scale. Leaving its refusal in place keeps those callers safe, and a comment at the guard can say where mirroring is handled.

Instead I treat a mirrored blit as an ordinary blit of the flipped image. Before the clip, a negative destination extent is made positive and the destination start moves by the old extent, so the same pixels are covered. The source span moves to `srcSize - srcPos - srcExtent`, which is where it lies once the image is flipped along that axis. The clip then sees only positive destination extents and needs no new arithmetic.

After the clip, the positions have to return to the real image. If p is a 16.16 position in the flipped image and last is `(size << 16) - 1`, then last - p lies in pixel size - 1 - q whenever p lies in pixel q. It also lies in 0..last exactly when p does. Using the full width instead of last would be wrong, because position 0 would then map to `size << 16`, one pixel past the end of the row.

That property decides the order of the work. The column count can be computed while the step is still non-negative, with the division that exists today, and reflecting the run afterwards cannot push a sample outside. The existing count logic therefore moves into a small helper without changing its result. A start past the last source pixel gives 0 there, which leaves `count` at its reset value while the call still returns true.

Take a source and a destination that are both 4 pixels wide, with `srcX` 0, `srcWidth` 4, `dstX` 4 and `dstWidth` -4. Today the result is false. With mirroring, the clip receives `dstX` 0 and `dstWidth` 4 at scale 1, and four steps fit. Reflection gives `xPos` 262143 and `xStep` -65536 without the filter. The samples fall at 262143, 196607, 131071 and 65535, which are source pixels 3, 2, 1 and 0.

A clipped case is more telling. With the same images, let `srcX` be 1, `srcWidth` 2, `dstX` 1 and `dstWidth` -4. The blit covers -3 to 1, so only column 0 is visible, and it should show the leftmost pixel of the source span. The flipped source start is 1, trimming three columns at scale 0.5 moves it to 2.5, and the reflected position is 262143 - 163840 = 98303. That is source pixel 1, as wanted, whereas the present code returns false here too.

The filter bias needs care because the two axes store it differently. `xPos` already contains it, so plain reflection is enough for columns. For rows the caller adds `bias` after multiplying the step, and that addition remains positive for a mirrored axis. The reflected `yPos` therefore has to subtract the bias twice: once to reflect the biased position, and once to cancel what the caller will add. Without this, mirrored rows would choose their source row 1/64 pixel away from the true reflection.

Rows have one further trap. The span leaves the row check to the caller, and an ordinary row past the image yields an index that is too large. A reflected one would come out slightly below 0, and dividing by 65536 truncates that to row 0, so it would pass as valid. With 4 source rows stretched over 1024 destination rows and the filter on, the last flipped position is 1023 * 256 + 512 = 262400, which reflects to -257. I therefore cut `rowEnd` for mirrored rows to the 1022 that really fit.

I apply that cut only when the vertical axis is mirrored. Ordinary blits keep the `rowEnd` they get now, even where a trailing row falls outside the source, since callers are already expected to check it. The ordinary path otherwise runs the same expressions in the same order as before, so its `xPos`, steps, `colStart` and `count` do not move.

The returned rect should agree with the steps. For a mirrored axis I set its source position to the point where sampling begins, measured in the real image, and I negate the scale. The first example returns `srcX` 4 and `scaleX` -1. The destination fields stay in their positive, trimmed form. A caller that compares the scale with 1 to choose a reduction method would have to use its magnitude, and that still has to be checked, as does whether the row kernels accept a negative step.

With the filter on, the guarantee concerns which source pixel a position falls in. The fraction inside that pixel also runs backwards, so a kernel that blends towards the next pixel probably leans on a different neighbour than it would with a flipped copy. Making the blend match as well would need positions below 0 at the image edge, which would break the promise that every sample stays inside the row. I accept the small shift for that reason.

Tests should pin the two examples above, a mirrored height, and both axes negative at once. The most useful check compares a mirrored plan with the ordinary plan for the flipped source span, requiring the two pixel indices to add up to size - 1, with and without the filter. The 1024-row case should pin the trimmed `rowEnd`. Zero destination extents and negative source extents should still return false, and so should a direct `ClipScaledBltRect` call with a negative destination extent.

@@ -3,7 +3,10 @@
  * edit their arguments in place and return false when they find nothing to draw. Cutting the left
  * or top of a blit moves source and destination together, so the pixels stay aligned.
  * PlanScaledBlt runs ClipScaledBltRect first, then turns the surviving rectangle into 16.16
- * positions, steps and a pixel count.
+ * positions, steps and a pixel count. There a negative destination width or height mirrors the
+ * blit along that axis: it covers dstX + dstWidth to dstX and picks the source pixels that an
+ * ordinary blit of the flipped image would pick. The span then has a negative step, and its rect
+ * holds a negative scale and the source position where the sampling starts.
  */
 #include "image/blit_clip.h"
 
@@ -14,6 +17,52 @@
 #include "image/safe_math.h"
 
 namespace tavu {
+
+namespace {
+
+// The last 16.16 position inside a row or column of size pixels.
+int64_t LastPosition(int32_t size) {
+    return (int64_t(size) << 16) - 1;
+}
+
+// Turns a negative destination extent into a positive one over the same pixels and moves the
+// source span to its place in the image flipped along this axis. The clip can then treat the blit
+// as an ordinary one. Returns whether the axis is mirrored.
+bool UnfoldMirroredAxis(int32_t srcSize, double srcExtent, double* srcPos, double* dstPos,
+                        double* dstExtent) {
+    // Zero and NaN are no mirroring; they go on to the clip unchanged.
+    if (!(*dstExtent < 0)) return false;
+    *dstPos += *dstExtent;
+    *dstExtent = -*dstExtent;
+    *srcPos = srcSize - *srcPos - srcExtent;
+    return true;
+}
+
+// Counts the positions pos, pos + step, ... that do not pass last, up to count of them; step must
+// not be negative. With last = 262143 (4 pixels), pos = 0 and a step of 1.5, 262143 / 98304 + 1 = 3
+// positions fit, at 0, 1.5 and 3.
+int64_t StepsWithin(int64_t pos, int64_t step, int64_t last, int64_t count) {
+    if (pos > last) return 0;
+    if (step > 0) {
+        const int64_t fit = (last - pos) / step + 1;
+        if (fit < count) count = fit;
+    }
+    return count;
+}
+
+// Leads the sampling of a flipped image back to the image itself. When p lies in pixel q,
+// LastPosition - p lies in pixel srcSize - 1 - q, and it is inside the image exactly when p is.
+// pendingBias is what the caller of the plan still adds to each position: it is taken off twice,
+// once to reflect it and once to make up for that addition.
+void ReflectAxis(int32_t srcSize, int64_t pendingBias, double* srcPos, double* scale, int64_t* pos,
+                 int64_t* step) {
+    *srcPos = srcSize - *srcPos;
+    *scale = -*scale;
+    *pos = LastPosition(srcSize) - 2 * pendingBias - *pos;
+    *step = -*step;
+}
+
+}  // namespace
 
 bool ClipBltRect(int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH, TBltRect* blt) {
     // 64-bit working copies: sums of positions and extents near the 32-bit limits must not wrap.
@@ -60,6 +109,8 @@
 
 bool ClipScaledBltRect(int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH, TScaledBltRect* blt) {
     TScaledBltRect& r = *blt;
+    // Mirrored blits are the business of PlanScaledBlt, which makes their extents positive before
+    // it calls; a negative extent that arrives here draws nothing.
     if (r.dstWidth <= 0 || r.dstHeight <= 0) return false;
     // An empty source can only end in failure; answering now keeps the divisions by the scale
     // below away from zero.
@@ -124,6 +175,10 @@
     TScaledBltSpan& s = *span;
     s = TScaledBltSpan();
     s.rect = blt;
+    const bool mirrorX = UnfoldMirroredAxis(srcW, blt.srcWidth, &s.rect.srcX, &s.rect.dstX,
+                                            &s.rect.dstWidth);
+    const bool mirrorY = UnfoldMirroredAxis(srcH, blt.srcHeight, &s.rect.srcY, &s.rect.dstY,
+                                            &s.rect.dstHeight);
     // r refers to s.rect, so after the clip it reads the trimmed values.
     const TScaledBltRect& r = s.rect;
     if (!ClipScaledBltRect(srcW, srcH, dstW, dstH, &s.rect)) return false;
@@ -135,22 +190,26 @@
     s.xPos = ToFixed16(r.srcX) + s.bias;
     s.rowStart = TruncToInt32(r.dstY);
     s.rowEnd = TruncToInt32(r.dstY + r.dstHeight);
+    if (mirrorY) {
+        // A row past the flipped image would be reflected to just below 0, which the division by
+        // 65536 truncates to row 0. Such rows are dropped here, as the caller's check misses them.
+        const int64_t rows = StepsWithin(s.yPos + s.bias, s.yStep, LastPosition(srcH),
+                                         int64_t(s.rowEnd) - s.rowStart);
+        s.rowEnd = int32_t(s.rowStart + rows);
+        ReflectAxis(srcH, s.bias, &s.rect.srcY, &s.rect.scaleY, &s.yPos, &s.yStep);
+    }
 
     s.colStart = TruncToInt32(r.dstX);
     int64_t count = TruncToInt32(r.dstWidth);
     // The clip keeps both ends inside in exact arithmetic; these bounds make sure that the
     // truncations and the filter shift never let a kernel step outside either row.
     if (int64_t(s.colStart) + count > dstW) count = int64_t(dstW) - s.colStart;
-    const int64_t lastAllowed = (int64_t(srcW) << 16) - 1;
-    // Starting past the last source pixel is no failure: the call returns true and count keeps its
-    // reset value.
-    if (s.xPos > lastAllowed) return true;
-    if (s.xStep > 0) {
-        // Counts the steps that stay inside the source row. With srcW = 4, xPos = 0 and a step of
-        // 1.5, 262143 / 98304 + 1 = 3 pixels fit, at 0, 1.5 and 3.
-        const int64_t fit = (lastAllowed - s.xPos) / s.xStep + 1;
-        if (fit < count) count = fit;
-    }
+    count = StepsWithin(s.xPos, s.xStep, LastPosition(srcW), count);
+    // The steps are counted before the reflection, which keeps every counted sample inside the
+    // row. xPos already contains the bias, so none is pending.
+    if (mirrorX) ReflectAxis(srcW, 0, &s.rect.srcX, &s.rect.scaleX, &s.xPos, &s.xStep);
+    // Starting past the last source pixel is no failure: the call returns true and s.count keeps
+    // its reset value.
     if (s.colStart < 0 || count <= 0) return true;
     s.count = count;
     return true;
